In the click tab tests, each tab is always given the page with its own index. A gadget that ignored a tab's page number and switched pages by the tab's position would therefore pass these tests. The test helpers should let a test choose which page each tab shows, with tab n still showing page n by default. New cases should check that a click and a new current number both show the page of the tab's number, that a current number past the last tab means the last tab's page, and that two tabs can share a page.

The weakness is in how `TabLabels` builds its nodes. It gives node `i` the text `TITLES[i]` and a `ui::TNA_Number` of `i`. The tab's position in the row and the number of the page it shows are therefore the same value in every list this helper makes. The comment over `TITLES` even says so: the index is at once the tab number, the page number and the offset of the button's ID.

These two values mean different things to the gadget. As I know the interface, `CLICKTAB_Current` is the index of the current tab, while `TNA_Number` is the page that the tab shows. A click makes the tab current and shows the page of the tab's number. A program may number its tabs in any order, and that promise deserves a check of its own.

Tab 3 makes a good example. Today its node gets number 3, so a correct gadget moves the group to page 3. A gadget that passes the tab index straight to the group also ends on page 3, and no check on a list from this helper can tell the two apart. With the page numbers 2, 0, 4, 1, 3, the node of tab 3 gets number 1. The correct result is then `CLICKTAB_Current` 3 with `PAGE_Current` 1, while the faulty gadget would report page 3 and fail.

I want this as an option of the existing helpers instead of a second hand-built setup inside a test. `Tabs` already handles the awkward part, which is the split ownership of the group, the pages, the buttons and the label nodes. Copying that into a new test just to change one tag would repeat the code that is easiest to get wrong. An optional list of page numbers, which `Tabs` hands on to `TabLabels`, is enough.

An empty list stands for the plain numbering, so a helper made without page numbers builds the same nodes as before. `TabLabels` keeps its count as the first parameter, so a list made from a count alone is numbered from 0 as it is now. The constructor of `Tabs` becomes explicit, which does no harm to a plain `Tabs tabs;` declaration.

A list that is shorter than the count would be a mistake in the test itself. I read the numbers with `at()`, so such a mistake throws `std::out_of_range` at once instead of reading past the end of the vector. I do not check for a longer list, because its extra numbers are simply not used.

The `labels` member needs care. It has its count in a default initializer now, and it is declared first so that the list is destroyed last. The count has to move into the constructor's initializer list, because the page numbers are known only there. The declaration stays in its place, so the order of destruction does not change. The list is also still built before the constructor body runs, where the tab is probably made and given its address.

The choice of numbers matters for the click test. In 2, 0, 4, 1, 3 no tab has its own index as its number, so a confusion of the two shows for any tab. The table also differs from its inverse at every position: tab 3 shows page 1, whereas the tab that shows page 3 is tab 4. A gadget that looked for the wrong one of the two would be caught as well. A simple reversal would be weaker, since it leaves the middle tab on its own page and is its own inverse.

The click test needs a window, because the boxes of the pages show what the user really gets. After a click on tab 3 I expect page 1 to have a width and page 3 to have none, which mirrors how hidden pages are recognised elsewhere in these tests. Clicking the gadget with ID 12, the button of page 1, then confirms that the shown page is live. A second click, on tab 0, must lead to page 2, so the result does not depend on one lucky tab. Switching tabs must still report nothing to the window.

Setting `CLICKTAB_Current` from the program probably takes a different route through the gadget than a click, so it gets its own test without a window. I go through the tabs from the last to the first, so that two neighbouring steps never ask for the same tab. The value 9 comes after that. The limit applies to the tabs, so 9 becomes tab 4, and the group has to show that tab's page, which is 3. Under the plain numbering both answers are 4, and the difference between the last tab and the last page disappears.

Shared pages are the remaining edge case. With the numbers 1, 1, 3, 3, 0, going from tab 2 to tab 3 leaves the group on page 3 but must still make tab 3 current. This catches a gadget that derives its current tab from the group's page, because such a gadget would probably answer with the first tab of that number. Going on to tab 1 then has to bring page 1.

Some comments stop being true and have to follow. The one over `TITLES` can no longer equate the tab number with the page number, because the index now means the tab for a label and the page for a button. The one in `Tabs` that says the tab sets page 0 when it is bound should speak of the page of tab 0. The tab texts keep their order whatever the page numbers are, so the position that `tabCentre` computes for a tab stays valid for the clicks in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks click tabs bound to a group of pages: a click on a tab or a new current number must
  * switch the group, and disposing the tab must take the group and its pages along. A helper builds
- * five pages with a button each and ties them to a tab. Ownership is split: the tab takes the
+ * five pages with a button each and ties them to a tab. Tab n shows page n there, unless the test
+ * gives the tabs page numbers of their own. Ownership is split: the tab takes the
  * group and the pages, while the buttons and the label nodes stay with the helper. A test
  * therefore disposes the tab, directly or through its window, before the helper goes out of scope.
  * Layout and looks are checked by clicks and by a reference image.
@@ -36,17 +37,21 @@
 using test::tagValue;
 using ui::Object;
 
-// The index into this table is at once the tab number, the page number and the offset of the
-// button's ID. Being literals, the texts outlive the nodes and buttons that point to them.
+// For a label the index into this table is the tab's index; for a button it is the page number and
+// the offset of the button's ID. The two agree unless a test numbers the tabs itself. Being
+// literals, the texts outlive the nodes and buttons that point to them.
 const char* const TITLES[] = {"Zel", "AGG", "Boost", "Expat", "Lua"};
 
-// The tabs' label list, one node per page title numbered from 0, freed with it.
+// The tabs' label list, one node per tab, freed with it.
 struct TabLabels {
-    // The count may be at most 5, the number of titles.
-    explicit TabLabels(size_t count)
+    // The count may be at most 5, the number of titles. Tab i shows page pageNumbers[i]; without
+    // any page numbers it shows page i.
+    explicit TabLabels(size_t count, const std::vector<size_t>& pageNumbers = {})
     {
         for (size_t i = 0; i < count; ++i) {
-            const TagItem tags[] = {{ui::TNA_Text, tagValue(TITLES[i])}, {ui::TNA_Number, i}, {TAG_DONE, 0}};
+            // at() makes a list with too few numbers fail at once.
+            const size_t page = pageNumbers.empty() ? i : pageNumbers.at(i);
+            const TagItem tags[] = {{ui::TNA_Text, tagValue(TITLES[i])}, {ui::TNA_Number, page}, {TAG_DONE, 0}};
             ui::addTail(&list, ui::allocClickTabNode(tags));
         }
     }
@@ -63,10 +68,12 @@
 // Five pages, each a layout holding one button (id 11 to 15) that its page does not dispose, in
 // a group bound to a click tab, made as the about dialog makes its tabs.
 struct Tabs {
-    Tabs()
+    // The page each of the five tabs shows; by default tab n shows page n.
+    explicit Tabs(const std::vector<size_t>& pageNumbers = {})
+        : labels(5, pageNumbers)
     {
         // The pages are added to the group before the tab is made, so the tab finds a complete
-        // group when it is bound and sets page 0.
+        // group when it is bound and shows the page of tab 0.
         group = make(ui::PAGE_CLASS_NAME, {{ui::LAYOUT_DeferLayout, 1}});
         for (uint16_t i = 0; i < 5; ++i) {
             // The ID is 11 plus the page number, so the button on page 3 answers as 14.
@@ -90,7 +97,7 @@
     }
 
     // Declared first so that the list is destroyed last.
-    TabLabels labels{5};
+    TabLabels labels;
     Object* group = nullptr;
     std::vector<Object*> pages;
     std::vector<Object*> buttons;
@@ -141,6 +148,31 @@
     headless.click(window.screenX(tabs.tab, tabCentre(3)), window.screenY(tabs.tab, 10));
     EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 3u) << "the current tab again";
     EXPECT_TRUE(window.results().empty());
+}
+
+TEST(ClickTabTest, ATabClickShowsThePageOfTheTabsNumber)
+{
+    ui::testing::Headless headless;
+    // No tab has its own index as its number, and the table differs from its inverse everywhere,
+    // so a mix-up of tabs and pages cannot go unseen.
+    Tabs tabs(std::vector<size_t>{2, 0, 4, 1, 3});
+    Object* root = make(ui::LAYOUT_CLASS_NAME, {{ui::LAYOUT_AddChild, tagValue(tabs.tab)}});
+    test::GadgetWindow window(headless, root, 320, 200);
+    EXPECT_EQ(test::boxOf(tabs.pages[1]).width, 0) << "page 1 is hidden at first";
+
+    headless.click(window.screenX(tabs.tab, tabCentre(3)), window.screenY(tabs.tab, 10));
+    EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 3u);
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 1u);
+    EXPECT_TRUE(window.results().empty());
+    EXPECT_GT(test::boxOf(tabs.pages[1]).width, 0);
+    EXPECT_EQ(test::boxOf(tabs.pages[3]).width, 0) << "the page of the tab's index";
+    // 12 is the button of page 1.
+    ASSERT_TRUE(headless.clickGadget(window.window(), 12));
+    EXPECT_EQ(window.gadgetUps(), std::vector<uint32_t>{12});
+
+    headless.click(window.screenX(tabs.tab, tabCentre(0)), window.screenY(tabs.tab, 10));
+    EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 0u);
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 2u);
 }
 
 // Counts the disposals of the objects of a private class over a public one.
@@ -239,6 +271,36 @@
     ui::disposeObject(tabs.tab);
 }
 
+TEST(ClickTabTest, CurrentShowsThePageOfTheTabsNumber)
+{
+    const std::vector<size_t> pageNumbers = {2, 0, 4, 1, 3};
+    Tabs tabs(pageNumbers);
+    for (size_t i = pageNumbers.size(); i-- > 0;) {
+        test::set(tabs.tab, {{ui::CLICKTAB_Current, i}});
+        EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), i);
+        EXPECT_EQ(get(tabs.group, ui::PAGE_Current), pageNumbers[i]) << "tab " << i;
+    }
+    // The limit is that of the tabs: 9 becomes tab 4, whose page is 3 and not the last one.
+    test::set(tabs.tab, {{ui::CLICKTAB_Current, 9}});
+    EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 4u);
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 3u);
+    ui::disposeObject(tabs.tab);
+}
+
+TEST(ClickTabTest, TwoTabsMayShowTheSamePage)
+{
+    Tabs tabs(std::vector<size_t>{1, 1, 3, 3, 0});
+    test::set(tabs.tab, {{ui::CLICKTAB_Current, 2}});
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 3u);
+    test::set(tabs.tab, {{ui::CLICKTAB_Current, 3}});
+    EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 3u) << "another tab, though the page stays";
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 3u);
+    test::set(tabs.tab, {{ui::CLICKTAB_Current, 1}});
+    EXPECT_EQ(get(tabs.tab, ui::CLICKTAB_Current), 1u);
+    EXPECT_EQ(get(tabs.group, ui::PAGE_Current), 1u);
+    ui::disposeObject(tabs.tab);
+}
+
 TEST(ClickTabTest, WithoutTabsAClickDoesNothing)
 {
     ui::testing::Headless headless;
